When the drawer's DHCP answer cannot be handed to its device, Set_Info_String_DHCP_IP just returns false, so nobody can tell a missing manager, a detached device and an SDK that is not started apart. Report the reason for each discard on stderr, leaving out the address itself.

Set_Info_String_DHCP_IP has three ways to return false: Manager() gives nullptr, the matching device answers false to isSDKStarted(), or the loop over attachedDeviceArray() ends without a match. The caller receives the same bare false in all three cases, and nothing is written anywhere. When the DHCP text is missing from the drawer, I cannot tell from a run whether the modem was unplugged, was still starting, or never had a manager behind it.

I report the reason inside this function, because only here are the three cases still distinct. Changing the return type to carry a reason would break the Drawer_Device_Source interface that this method overrides. I use std::fprintf to stderr, which needs only cstdio. The messages leave out the address, since the reason is what matters for diagnosis and network details do not belong in the output. The successful path stays silent.

For the case without a match, I print the identity and the number of attached devices. A count of 0 means no modem is attached, while a positive count means that other controllers are attached but not this one. To have that count without calling attachedDeviceArray() twice, I keep its result in a local and loop over that. The identity may be stale, so I print it only as a pointer value with %p and never dereference it. A null identity also ends up in this case, which is why the message says that the identity is not attached rather than that a device was removed. The comment above the function says that the identity is only compared, so it has to mention the printing too.

Take a non-null identity and an empty attached list: the present code returns false silently, while the new code returns false after a line ending in "is not among the 0 attached devices". If the device is attached but isSDKStarted() is false, the result is again false, now with a line saying that its SDK is not started. A test should pin down the unchanged return values, one line on stderr per discard, no address in that line, and no output when the address is delivered.

@@ -9,6 +9,7 @@
 #include "main_window/drawer_adapters/Drawer_Device_Source_NQL.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "devices/DeviceController.h"
 #include "devices/Device_Manager_Tree.h"
@@ -128,19 +129,29 @@
   if (devices::NQLDeviceManager* manager = Manager()) manager->queueOpenGPSApp(static_cast<int>(index));
 }
 // Returns true only if the address was handed to the device. The identity may be stale by the time
-// the answer arrives, so it is only compared by address and never dereferenced; the call goes
-// through the pointer found in the attached list.
+// the answer arrives, so it is only compared and printed as a pointer, never dereferenced; the call
+// goes through the pointer found in the attached list. Each discard writes its reason to stderr,
+// without the address.
 bool Drawer_Device_Source_NQL::Set_Info_String_DHCP_IP(const void* identity, const std::string& address) {
   devices::NQLDeviceManager* manager = Manager();
-  if (!manager) return false;
-  for (devices::DeviceController* d : manager->attachedDeviceArray()) {
+  if (!manager) {
+    std::fprintf(stderr, "DHCP address discarded: there is no device manager\n");
+    return false;
+  }
+  const auto attached = manager->attachedDeviceArray();
+  for (devices::DeviceController* d : attached) {
     if (d != identity) continue;
     // A device that is still attached but whose SDK is not started gets no address, and the search
     // ends here because no other entry can be the same device.
-    if (!d->isSDKStarted()) return false;
+    if (!d->isSDKStarted()) {
+      std::fprintf(stderr, "DHCP address discarded: the SDK of device %p is not started\n", identity);
+      return false;
+    }
     d->Set_Info_String_DHCP_IP(address);
     return true;
   }
+  std::fprintf(stderr, "DHCP address discarded: device %p is not among the %zu attached devices\n", identity,
+               attached.size());
   return false;
 }
 fnd::Value Drawer_Device_Source_NQL::GPS_getCurrentFixGPS() { return pgs::GPSManager::sharedGPSManager().getCurrentFixGPS(); }
